When an exported chat is refused for what its chat.json holds, the error is a bare word such as EXPORT_MESSAGE_INVALID. With thousands of messages, nobody can tell which one to look at. The error's cause should say where the refusal arose: the message position and key, the participant position, the offending or missing top-level key, the byte where JSON parsing fails, the differing message counts, or the unsupported schemaVersion. The code and the text must stay exactly the same word, because the interface receives them unchanged. Message text must not be quoted in the cause.

The refusals that concern me come from two places. One is the SAX handler, where `fail` records `exportError(word)` and stops the parse. The other is the set of checks on the decoded chat in `parseWeChatConversationArchiveContext`, which return `Fail(exportError(kExportMessageInvalid))`. In both places the code knows which value it is looking at when it refuses, and it drops that knowledge. What comes out is one word that covers a large number of different faults.

The checks after decoding show the problem best. One condition joins a wrong message count with a wrong `schemaVersion`, and another joins a blank sender, a negative timestamp and an empty `sourceId`. Take a chat of two messages in which the second has `timestamp` -5 and everything else is in order. The present loop returns EXPORT_MESSAGE_INVALID and nothing more, which is also the answer for a missing attachment or for a manifest that claims one message too many.

The word itself has to stay as it is. It is both the code and the whole text of the error, and it reaches the interface unchanged, so putting a position into the message would break whatever compares it. `Error` already has a slot for this purpose: a wrapped cause, which stays retrievable through `cause()` and leaves the outer message alone. I therefore keep `exportError(word)` as the outer error and attach the place with `WithCause`. A caller that looks only at the code or the text gets what it gets today.

I considered returning the place separately, through an extra output parameter or a richer result type. That would change declarations that the fuzz target, the import code and the tests compile against, for information that most of them do not need. Logging the place at the point of refusal would be worse, since it separates the explanation from the error that it explains. The cause travels with the error and needs no new interface.

A small helper, `refusedAt`, builds the pair of word and place. A second one, `messagePlace`, writes a message's place as `messages[1].timestamp`, or as `messages[1]` when there is no key. Positions count from 0, because that is how a JSON array is addressed by the tools with which someone would open the file. Both the handler and the later checks use `messagePlace`, so the same message has the same name whichever side refuses it.

In the handler, most refusals already go through `fail` and `invalid`, so the place can be derived there from `where_` instead of being passed at each call. Inside the participants array, the refused entry is the one that would be stored next, so its position is the current size. The same holds in the messages array: with a limit of two messages, the third is refused at its opening brace as `messages[2]`. Once a message is open, it is the last element, and its position is the size minus one. Anything refused within `details` is reported as the `details` of that message, which is precise enough to find it.

One obstacle is that the key is gone by the time it is needed. `scalar` moves `topKey_` into a local and clears it before it judges the value, and `messageField` does the same with `msgKey_`. For `"messages": null` at the top level, the present lines reach `invalid()` with an empty `topKey_`, so a place computed there could only say that the fault is somewhere at the top. Binding `k` as a reference to the member solves this: the same input then yields the cause `messages`, while the word is still EXPORT_MESSAGE_INVALID.

Leaving the key in place means that it outlives its value, so I have to check that a stale key does no harm. In JSON a value inside an object always follows a key, and `key` overwrites `topKey_` or `msgKey_` before the next value arrives. A new message clears `msgKey_` when it opens. The remaining risk is a refusal that arises between two values, because it would name the previous key.

There are two such moments at the top level, and both get their own wording through `failAt`. When the top object closes without a messages array, the cause is `messages is missing`. When a key is unknown or repeated, the new key has not been stored yet, so the cause names it directly. An unknown name comes from the file and can be very long, so it goes through `ClipForMessage` and `quote` first. A repeated key has already passed the comparison with the four known names, so it needs no clipping.

For malformed JSON, the parser hands `parse_error` a position that the present signature ignores. I use it to give `parse error at byte N`. The exception passed alongside would offer a more detailed sentence, but the library's wording tends to include the last text it read, and that can be a piece of somebody's conversation. The position is enough to find the spot. `failAt` keeps the first recorded error, so a word from an earlier refusal still stays, as it does now.

The checks after decoding are split so that each cause states one fact. With three decoded messages and a manifest that claims four, the result today is the bare word; with the new lines its cause reads `messages: 3 found, 4 claimed by the manifest`. The message with `timestamp` -5 from above gives `messages[1].timestamp is negative`. A chat without a `schemaVersion` still holds 0 and is refused with `schemaVersion is 0`. The split accepts and refuses exactly the same chats, since every part of the old conditions returned the same word.

Where a message has several faults, the cause names the first in the order sender, timestamp, `sourceId`, which is the order of the present condition. For `assetPath` there are two causes: one for a path that is not in the required form, and one for a path that leads to no regular file. These call for different repairs, so telling them apart is worthwhile. The error of `safeJoin` is passed on as it is, because it already has its own text.

The bound on the length of a single token is probably enforced by the byte source in front of the handler, whose error takes precedence, and I leave that path alone. The cost of the new information is small. The strings for a place are built only on a refusal, and an accepted chat does slightly less work than before because its keys are no longer moved and cleared for each scalar value. The extra memory it takes does not grow with the number of messages.

A test should pin down both halves of the promise. For each kind of refusal, `code()` and `message()` must still equal the word, and `cause()` must be present with the expected place. Useful inputs are `"messages": null`, a document without messages, an unknown and a repeated top-level key, a message over a lowered `maxMessages`, a non-string participant in second position, a count mismatch, and a negative timestamp in the second message. One case should place a recognisable text in a message with broken JSON after it, and check that this text does not occur in the cause.

@@ -121,8 +121,25 @@
 
 using SourceIterator = JSONSourceIterator<BoundedJSONSource>;
 
-// The event handler that builds the chat. Any refusal records its word and
-// stops the parse.
+// A refusal whose word stays the error's code and whole text, with the place it was met at as the
+// cause. A place names keys and positions; message text does not belong in it.
+Error refusedAt(const char* word, std::string place) {
+  return exportError(word).WithCause(Error(std::move(place)));
+}
+
+// "messages[4].timestamp", or "messages[4]" for an empty key. Positions count from 0, as in the
+// JSON array.
+std::string messagePlace(size_t position, std::string_view key) {
+  std::string place = "messages[" + std::to_string(position) + "]";
+  if (!key.empty()) {
+    place += '.';
+    place += key;
+  }
+  return place;
+}
+
+// The event handler that builds the chat. Any refusal records its word, with
+// the place as its cause, and stops the parse.
 class ChatSax {
  public:
   ChatSax(WeChatChat& chat, const ChatParseLimits& limits) : chat_(chat), limits_(limits) {}
@@ -172,7 +189,7 @@
   bool end_object() {
     switch (where_) {
       case Where::kTop:
-        if (!sawMessages) return invalid();
+        if (!sawMessages) return failAt(kExportMessageInvalid, "messages is missing");
         where_ = Where::kDone;
         return true;
       case Where::kMessage:
@@ -222,9 +239,12 @@
       case Where::kTop:
         // The top level is strict where a message is lenient: an unknown key here refuses the
         // whole chat.
-        if (k != "schemaVersion" && k != "sourceTextPath" && k != "participants" && k != "messages") return invalid();
+        if (k != "schemaVersion" && k != "sourceTextPath" && k != "participants" && k != "messages") {
+          // The name comes from the file and may be very long, so it is clipped.
+          return failAt(kExportMessageInvalid, "unknown top-level key " + quote(ClipForMessage(k)));
+        }
         // Without this test a second "messages" array would append to the first.
-        if (!topSeen_.insert(k).second) return invalid();
+        if (!topSeen_.insert(k).second) return failAt(kExportMessageInvalid, "repeated top-level key " + quote(k));
         topKey_ = k;
         return true;
       case Where::kMessage:
@@ -241,10 +261,10 @@
     }
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    // Reached on a syntax error; a word recorded by an earlier refusal stays.
-    if (error.empty()) error = exportError(kExportMessageInvalid);
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // Reached on a syntax error; a word recorded by an earlier refusal stays. Only the position is
+    // kept, since the parser's own wording can quote the chat.
+    return failAt(kExportMessageInvalid, "parse error at byte " + std::to_string(position));
   }
 
  private:
@@ -254,10 +274,32 @@
   enum class Where { kStart, kTop, kParticipants, kMessages, kMessage, kDetails, kSkip, kDone };
   enum class Value { kNull, kBool, kInt, kFloat, kString };
 
-  bool fail(const char* word) {
-    if (error.empty()) error = exportError(word);
+  bool failAt(const char* word, std::string where) {
+    if (error.empty()) error = refusedAt(word, std::move(where));
     return false;
   }
+  bool fail(const char* word) { return failAt(word, place()); }
+
+  // The value being read, as a refusal names it. Inside an array it is the element that would be
+  // stored next; inside a message it belongs to the one opened last.
+  std::string place() const {
+    switch (where_) {
+      case Where::kTop:
+        if (!topKey_.empty()) return topKey_;
+        return "top level";
+      case Where::kParticipants:
+        return "participants[" + std::to_string(chat_.participants.size()) + "]";
+      case Where::kMessages:
+        return messagePlace(chat_.messages.size(), "");
+      case Where::kMessage:
+        return messagePlace(chat_.messages.size() - 1, msgKey_);
+      case Where::kDetails:
+        return messagePlace(chat_.messages.size() - 1, "details");
+      default:
+        return "top level";
+    }
+  }
+
   bool invalid() { return fail(kExportMessageInvalid); }
 
   // Held bytes of message content count against the total bound; each stored
@@ -276,9 +318,8 @@
   bool scalar(Value kind, std::string* s, int64_t i, double f, bool b) {
     switch (where_) {
       case Where::kTop: {
-        const std::string k = std::move(topKey_);
-        // A moved-from string has unspecified contents, hence the explicit clear.
-        topKey_.clear();
+        // The key stays set, so that a refusal can name it; the next key overwrites it.
+        const std::string& k = topKey_;
         // A null leaves the field at its default, but "messages" has to be a real array.
         if (kind == Value::kNull) return k != "messages" ? true : invalid();
         if (k == "schemaVersion") {
@@ -335,8 +376,8 @@
   // overwrites the earlier one.
   bool messageField(Value kind, std::string* s, int64_t i) {
     WeChatMessage& m = chat_.messages.back();
-    const std::string k = std::move(msgKey_);
-    msgKey_.clear();
+    // Stays set for the same reason as the top-level key.
+    const std::string& k = msgKey_;
     std::string* field = nullptr;
     if (k == "id")
       field = &m.id;
@@ -583,21 +624,30 @@
     if (ctx.Done()) return Fail(ctx.Err());
     return Fail(chat.error());
   }
+  if (static_cast<int64_t>(chat->messages.size()) != manifest->messageCount) {
+    return Fail(refusedAt(kExportMessageInvalid, "messages: " + std::to_string(chat->messages.size()) + " found, " +
+                                                     std::to_string(manifest->messageCount) +
+                                                     " claimed by the manifest"));
+  }
   // A chat without a schemaVersion still holds 0 here and is refused too.
-  if (static_cast<int64_t>(chat->messages.size()) != manifest->messageCount || chat->schemaVersion != 3) {
-    return Fail(exportError(kExportMessageInvalid));
-  }
-  for (const auto& m : chat->messages) {
+  if (chat->schemaVersion != 3) {
+    return Fail(refusedAt(kExportMessageInvalid, "schemaVersion is " + std::to_string(chat->schemaVersion)));
+  }
+  for (size_t i = 0; i < chat->messages.size(); ++i) {
+    const auto& m = chat->messages[i];
+    const auto refuse = [i](const char* key, const char* why) {
+      return Fail(refusedAt(kExportMessageInvalid, messagePlace(i, key) + " " + why));
+    };
+    if (TrimSpace(m.sender).empty()) return refuse("sender", "is blank");
     // A timestamp of 0 passes, as it stands for an omitted time.
-    if (TrimSpace(m.sender).empty() || m.timestamp < 0 || m.sourceId.empty()) {
-      return Fail(exportError(kExportMessageInvalid));
-    }
+    if (m.timestamp < 0) return refuse("timestamp", "is negative");
+    if (m.sourceId.empty()) return refuse("sourceId", "is empty");
     if (m.assetPath.empty()) continue;
     auto norm = normalizeWeChatArchiveEntry(m.assetPath);
     // The path is stored as written, so one that normalising would alter is refused, not
     // corrected.
     if (!norm || *norm != m.assetPath || !HasPrefix(m.assetPath, "extracted/attachments/")) {
-      return Fail(exportError(kExportMessageInvalid));
+      return refuse("assetPath", "is not a normalised attachment path");
     }
     // The folder already holds the extracted files, so the prefix is dropped:
     // "extracted/attachments/a.jpg" is looked up as "attachments/a.jpg" below it.
@@ -606,7 +656,9 @@
     // Extraction refuses links, so a link here was not made by the import: not
     // a regular file.
     struct stat ast {};
-    if (::lstat(file->c_str(), &ast) != 0 || !S_ISREG(ast.st_mode)) return Fail(exportError(kExportMessageInvalid));
+    if (::lstat(file->c_str(), &ast) != 0 || !S_ISREG(ast.st_mode)) {
+      return refuse("assetPath", "names no regular file");
+    }
   }
   return std::make_pair(std::move(*chat), std::string("chat.json"));
 }
